`velmora settings apply` and `velmora settings show` repeat small pieces of work for every settings field. Applying one value still searches the given assignments once per known field, and looks a match up again to read its value. The plain-text listing and the list of changes are printed with a separate call per line. Scripts run these commands often, so please trim this overhead in parsing, checking, filling in the form and plain-text output. Printed text, the order in which fields are set, error messages and exit statuses must stay as they are.

The settings commands are short, and scripts are their likely users, so the per-field work inside them is what repeats. Two patterns in the present code cost more than they need to. The first is looking up the same name in the `Assignments` map several times. The second is printing a listing one line at a time, although the whole listing is known before the first line goes out.

The lookups are clearest in `applySettings`. Its loop walks all of `settingsFields()`, builds a `std::string` from `field.name`, and asks `named.contains` about it. On a match it calls `setControl`, which builds the same `std::string` again and calls `all.at` to fetch the value that the first search had already located. The loop also continues to the end of the table when every assignment has long been handled.

Take `settings apply CellSize=250` as an example. The table has 35 fields, so the present loop makes 35 `contains` calls, plus one `at` call inside `setControl`: 36 searches and 36 temporary strings for one value. If `ExtentProvider` is named as well, there are 35 `contains` calls, two `at` calls, and one more `contains` for `CellSize`, which makes 38.

I want a single pass that uses the result of each search directly. `named.find` answers both questions at once, namely whether the field is named and what its value is. I therefore turn `setControl` into `setControls`, which receives the whole map and owns the loop. The caller then has one call after `showAsStored`, and the rule about order sits beside the code that depends on it.

The pass also needs to know when it can stop. I count down from `named.size()` and return when nothing is left. This is safe because `parsed` rejects any name for which `findSettingsField` finds nothing, so each key in the map belongs to a known field. With `CellSize=250` alone, the loop searches up to and including `CellSize`, sets it, and returns at the next field. With an empty map it returns before the first search.

I considered walking the map instead of the table, since it usually holds far fewer entries. That would be wrong here, because a `std::map` is ordered by name while the form has to be filled in the order of `settingsFields()`. The controls may react to each other, and the extent chooser already depends on whether `CellSize` is named. Walking the table and stopping early keeps the order and still drops the useless tail.

A sorted vector of fields and values would also work, but it would be a second container with the same content. `showAsStored` takes the `Assignments` map, so that map has to exist anyway. Giving the map a comparator that accepts a `std::string_view` would avoid the key strings altogether, but the type is declared in a header that other code shares. One `std::string` reused as the key buffer gets most of that benefit locally.

`requireReadable` has the same habit. Its `pathOf` lambda calls `contains` and then `at` with a `const char*`, so a named `WeatherData` costs two searches and two temporary keys. For `ExtentProvider` the function first calls `contains` itself and then goes through `pathOf`, which makes three. One `find` for each field is enough. The branch of `pathOf` that reads the stored text can never be taken for the extent, because the function has already returned when the extent is not named.

The conditions of these checks must not shift. A stored weather table is still checked when none is named, and a weather table named as empty still skips the check, because the named value wins even when it is empty. An extent provider that is not named, or is named as empty, still ends the function before any feature class is opened. The catch block keeps using `weather`, so its message and its place are unaffected.

In `parsed`, each value is first cut out into a constant string and then copied or converted into the map. The constant prevents a move, so a plain value such as `250` is copied twice more than necessary. Assigning the substring straight into the map entry, and converting it in place when the field is a path, avoids those copies. A name given twice still ends with the later value, because the second assignment overwrites the same entry.

On the output side, `printSettings` calls `print` for each field, and each call formats a string and passes it to `printText`. The plain listing thus takes 35 calls. `tellChanges` does the same for each changed field and once more for the file line. `printText` has to make its argument safe for a terminal and hand it to standard output, so calling it once with the whole text probably saves both overhead and small writes. How much depends on the buffering underneath, which still has to be measured.

The characters must come out identical. A field with the value `500` still gives `CellSize=500` and a line end. A change from `500` to `250` still gives `CellSize: 500 -> 250`, and a cleared value still appears as two quotation marks through `shown`. Every piece ends with a line end before the next name starts, so a broken byte sequence at the end of a value cannot merge with the following line. I append the texts directly and call `printText` rather than `print`, so braces in a path are never read as a format.

The JSON branches already send one object through `printJson`, so I leave them alone. I also keep expectations modest: starting the platform and opening the form probably take far longer than these lookups. The sample basin command also goes through `applySettings` with a set of assignments, and it gets the same form order as before. The signatures of the public functions do not move.

Tests should pin behaviour, since the aim is that nobody notices anything but less work. I would compare the full plain output of `settings show`, and of an apply that changes one field and clears another. I would also apply `ExtentProvider` and `CellSize` in both orders on the command line and expect the same stored record. A name given twice should keep its later value, and a field at the end of the table should still be set, which guards the early return.

@@ -70,14 +70,25 @@
     application.prompts().notice("CellSize=" + cellSize.text() + " is proposed for this extent");
 }
 
-void setControl(HeadlessApplication& application, Form& form, const SettingsField& field,
-                const Assignments& all) {
-    // at() relies on the caller calling this only for fields that appear in all.
-    const std::string& value = all.at(std::string(field.name));
-    if (field.name == "ExtentProvider") {
-        chooseExtent(application, form, value, all.contains("CellSize"));
-    } else {
-        fillIn(form, field, value);
+// Sets the named fields in the order of settingsFields, whatever order the command line has, and
+// stops behind the last of them.
+void setControls(HeadlessApplication& application, Form& form, const Assignments& named) {
+    // parsed() lets in only the names of known fields, so each assignment is met exactly once and
+    // the rest of the table can be skipped when none is left.
+    std::size_t left = named.size();
+    std::string name;  // one buffer for the keys of all searches
+    for (const SettingsField& field : settingsFields()) {
+        if (left == 0) return;
+        name = field.name;
+        const auto assignment = named.find(name);
+        if (assignment == named.end()) continue;
+        --left;
+        const std::string& value = assignment->second;
+        if (field.name == "ExtentProvider") {
+            chooseExtent(application, form, value, named.contains("CellSize"));
+        } else {
+            fillIn(form, field, value);
+        }
     }
 }
 
@@ -100,9 +111,10 @@
                                 "\" is no setting: give Field=Value with one of " +
                                 joinedNames(names));
         }
-        const std::string value = assignment.substr(equals + 1);
         // When a name is given twice, the later value wins.
-        all[name] = field->kind == FieldKind::path ? wholePath(value) : value;
+        std::string& value = all[name];
+        value = assignment.substr(equals + 1);
+        if (field->kind == FieldKind::path) value = wholePath(value);
     }
     return all;
 }
@@ -110,12 +122,12 @@
 // What Apply would take without a look: a weather table whose fields cannot be listed, an extent
 // provider that cannot be opened or is in degrees.
 void requireReadable(IPlatform& platform, const Assignments& named, const RunSettings& stored) {
-    // A value named on the command line takes precedence over the stored one, field by field.
-    const auto pathOf = [&](const char* name) {
-        return named.contains(name) ? named.at(name)
-                                    : settingsText(stored, *findSettingsField(name));
-    };
-    const std::string weather = pathOf("WeatherData");
+    // A weather table named on the command line takes precedence over the stored one, also when it
+    // is named as empty.
+    const auto namedWeather = named.find("WeatherData");
+    const std::string weather = namedWeather != named.end()
+                                    ? namedWeather->second
+                                    : settingsText(stored, *findSettingsField("WeatherData"));
     try {
         // The weather table is checked whether it was named now or only stored, so an unreadable
         // stored table also blocks Apply.
@@ -130,10 +142,9 @@
     }
     // The extent provider is checked only when this command names it. An empty provider is not
     // opened.
-    if (!named.contains("ExtentProvider")) return;
-    const std::string provider = pathOf("ExtentProvider");
-    if (provider.empty()) return;
-    const auto layer = platform.features().openFeatureClass(provider);
+    const auto namedExtent = named.find("ExtentProvider");
+    if (namedExtent == named.end() || namedExtent->second.empty()) return;
+    const auto layer = platform.features().openFeatureClass(namedExtent->second);
     layer->extent();
     requireMetres(platform, *layer, "extent provider");
 }
@@ -157,17 +168,34 @@
     const auto shown = [](const std::string& text) {
         return text.empty() ? std::string("\"\"") : oneLine(text);
     };
+    // The changes and the file line are gathered and printed in one call.
+    std::string lines;
     for (const FieldChange& change : changes) {
-        print("{}: {} -> {}\n", change.name, shown(change.before), shown(change.after));
-    }
-    print("{}: {}\n", what, path);
+        lines += change.name;
+        lines += ": ";
+        lines += shown(change.before);
+        lines += " -> ";
+        lines += shown(change.after);
+        lines += '\n';
+    }
+    lines += what;
+    lines += ": ";
+    lines += path;
+    lines += '\n';
+    printText(lines);
 }
 
 void printSettings(const RunSettings& settings, bool json) {
     if (!json) {
+        // The whole listing is gathered and printed in one call.
+        std::string lines;
         for (const SettingsField& field : settingsFields()) {
-            print("{}={}\n", field.name, settingsText(settings, field));
+            lines += field.name;
+            lines += '=';
+            lines += settingsText(settings, field);
+            lines += '\n';
         }
+        printText(lines);
         return;
     }
     nlohmann::ordered_json object;
@@ -201,11 +229,7 @@
         // The form first shows the stored values, then each named field is set in the order of
         // settingsFields.
         if (before) showAsStored(form, *before, named);
-        for (const SettingsField& field : settingsFields()) {
-            if (named.contains(std::string(field.name))) {
-                setControl(application, form, field, named);
-            }
-        }
+        setControls(application, form, named);
         applied = pressApply(form);
     });
     if (!applied) return kFailed;
